In the GetMessagesInfo job, a failed row event still takes effect after its request id has been erased or cleared. Such a leftover, queued before the series ended, overwrites the recorded error pair with opcode 0 and fires `ReplyNg` into whatever state the machine has reached, so it can hide the real failure or cut the closing of the session short. Outside CancelRequest, a row event whose request is no longer registered should change nothing. Events that arrive in CancelRequest, and events of a request still in flight, should behave as they do today.

`OnMessagesInfoRow` looks up the opcode of each event with `FindRequest`, but it throws the return value away. When the id is not in the map, `opcode` simply keeps its initial 0 and the handler carries on. The first decision after that looks at the result alone: a negative result, or the cancelled code outside CancelRequest, erases the id, calls `SetError(opcode, result)` and fires `ReplyNg`. So a failed event counts as a failure even when the job no longer has the request it belongs to.

For successful events the gap is harmless. An unregistered id leaves `opcode` at 0, the comparison with `kOpcodeGetMessagesInfo` fails, and the handler returns. Leftover rows are therefore already dropped, but only as a side effect of the opcode comparison, and that comparison comes after the failure branch. Leftover failures never reach it.

Such leftovers can occur because the mail API side and the job run on different threads. The reply handler checks the request map when it queues an event, while this function runs later on the job's worker. Several events of one request can already be waiting when the first of them erases the id. Entering CancelRequest also clears the map, so events queued before that moment arrive without a registered id as well.

Take a request with id 41 and two queued events whose results are -20 and -21. Under the present lines, the first finds `kOpcodeGetMessagesInfo`, records that opcode with -20, erases 41 and fires `ReplyNg`. The second finds nothing, so it records (0, -21) over the useful pair and fires `ReplyNg` again. By then the machine has moved on to stopping the search session, and there `Reply_Ng` leads straight to the end of the job with -2. With the new lines, the second event is classified as `kIgnored`: the pair stays at `kOpcodeGetMessagesInfo` and -20, and the session stop waits for its own reply.

A cancel gives the second example. Suppose a row and then an answer with `kMailApiResultCancelled` are both queued before CancelRequest clears the map. The row arrives in CancelRequest and, with an open session, calls `context_.Stop()`. The cancelled answer then arrives outside CancelRequest, so today it passes the failure test, records opcode 0 with the cancelled code and fails the closing step. With the new lines it has no registered request and does nothing, so the closing step is left to finish normally.

The smallest remedy would be one more early return ahead of the failure test. I don't like that, because the condition would have to exclude CancelRequest, and the handler would then ask about that state in three separate places, with the meaning of each test depending on the returns above it. That ordering is exactly what let the leftover failure through. I prefer to decide once what an event means, in a file-local function `ClassifyRowEvent` that returns a `RowEvent`, and to let the handler only act on the answer. The function needs the reply, whether the id was found, the opcode and whether the machine is in CancelRequest, so it has no access to the job and no side effects. Everything it needs lives in this source file, so the class declaration stays as it is.

CancelRequest has to be tested first in that function. The map is cleared when the state is entered, so an unregistered id is normal there and must not make an event ignorable: today any event with a result of 0 or more moves the cancel on through `End` or `Stop`. That remains true, and the cancelled code still counts as a cancel in this state only. A negative result in CancelRequest also keeps its present treatment, which records the pair and fires `ReplyNg`. Changing what a cancelled job reports is a separate question, and I leave it alone.

Outside CancelRequest the order is: unregistered id, failure, foreign opcode, then the first data word. The failure test stays ahead of the opcode comparison, because a failed event whose registered id belongs to another opcode is recorded under that opcode today, and I see no reason to alter that. A successful event with a foreign opcode is still ignored.

The ordinary page does not change. A page of two rows after offset 10 arrives with first data words 11, 12 and 0. The first two are `kEntry` and are appended if there is a result list, and the last is `kFinal`, which erases the id and fires `ReplyOk`. Without a list the entries are dropped, as before, and the final event still completes the job. The id stays registered through 11 and 12, so the new check cannot discard rows of a live series. An answer that comes back very quickly is safe too, since the base class records the id under the same lock that the look-up takes.

The comment at the top of the file says that the request id has to stay registered because each row finds its opcode through it. That stays correct, but registration now also decides whether an event counts at all outside CancelRequest, so the comment should say so. The remarks about the cancelled code and about positions starting at 1 belong with the classification, since that is where those decisions are made.

A test should queue two failing events for one request before the job handles either, and check that the error pair holds the first result and that the job ends only after the stop-session reply. A second test should queue a row and a cancelled answer ahead of a cancel, and check that the session is closed and the job reports -3. The existing cases for a normal page, a single failure and a cancel probably cover the unchanged paths already, but that still has to be checked.

@@ -3,13 +3,52 @@
  * caller's result list. GetMessagesInfo builds the query and issues the request; OnMessagesInfoRow
  * then handles each event until one with a zero first data word closes the series. The request id
  * has to stay registered in between, because each row finds its opcode through it. Rows also drive
- * the state machine directly on failure, cancel and completion.
+ * the state machine directly on failure, cancel and completion. Outside CancelRequest an event
+ * whose id is no longer registered is a leftover of an ended series and changes nothing.
  */
 #include "mailer/job_get_messages_info.h"
 
 #include "mailer/listable_query.h"
 
 namespace mailer {
+
+namespace {
+
+// What one row event asks of the job.
+enum class RowEvent {
+    kFailure,  // record the error pair and fire Reply_Ng
+    kCancel,   // move the cancel on
+    kIgnored,  // nothing
+    kFinal,    // complete the series
+    kEntry,    // append the row to the result list
+};
+
+// Decides what a row event means. inFlight tells whether its request id is still registered, and
+// opcode is the one registered with the id.
+RowEvent ClassifyRowEvent(const TgoMailerReplyRecord& reply, bool inFlight, uint32_t opcode,
+                          bool inCancelRequest) {
+    const int32_t result = reply.GetResult();
+    // Entering CancelRequest clears the request ids, so a missing id says nothing here. Only in
+    // this state does a cancelled answer count as a cancel.
+    if (inCancelRequest) {
+        return result < 0 ? RowEvent::kFailure : RowEvent::kCancel;
+    }
+    // The series has ended; its leftovers must not fail the state that followed it.
+    if (!inFlight) {
+        return RowEvent::kIgnored;
+    }
+    // The cancelled code is not negative, but here it is a failure like the others.
+    if (result < 0 || result == kMailApiResultCancelled) {
+        return RowEvent::kFailure;
+    }
+    if (opcode != kOpcodeGetMessagesInfo) {
+        return RowEvent::kIgnored;
+    }
+    // Positions start at 1, which leaves 0 free to mark the final event.
+    return reply.GetData0() == 0 ? RowEvent::kFinal : RowEvent::kEntry;
+}
+
+}  // namespace
 
 TgoMailerJobGetMessagesInfo& TgoMailerJobGetMessagesInfoActions::Job() const {
     return *static_cast<TgoMailerJobGetMessagesInfo*>(GetOwner());
@@ -59,13 +98,10 @@
     const TgoMailerReplyRecord& reply = *row.GetFirstPointer();
     const core::MessageRecord& record = *row.GetSecondPointer();
     uint32_t opcode = 0;
-    (void)FindRequest(reply.GetRequestId(), &opcode);
+    const bool inFlight = FindRequest(reply.GetRequestId(), &opcode) != 0;
     const int32_t result = reply.GetResult();
-    // A cancelled answer counts as a cancel only in CancelRequest.
-    const bool cancelled = result == kMailApiResultCancelled;
-    // The cancelled code has its own test besides the one for negative results. Outside
-    // CancelRequest it is a failure like the others and ends the job through ReplyNg.
-    if (result < 0 || (cancelled && !context_.IsInCancelRequest())) {
+    const RowEvent event = ClassifyRowEvent(reply, inFlight, opcode, context_.IsInCancelRequest());
+    if (event == RowEvent::kFailure) {
         EraseRequest(reply.GetRequestId());
         SetError(opcode, result);
         context_.ReplyNg();
@@ -73,7 +109,7 @@
     }
     // During a cancel a row is not appended; it only moves the machine on. A handle below 1 means
     // there is no session to close, so the job ends, otherwise the session is stopped first.
-    if (context_.IsInCancelRequest()) {
+    if (event == RowEvent::kCancel) {
         if (GetSessionHandle() < 1) {
             context_.End();
         } else {
@@ -81,18 +117,15 @@
         }
         return;
     }
-    if (opcode != kOpcodeGetMessagesInfo) {
-        return;
-    }
-    // Positions start at 1, which leaves 0 free to mark the final event. A page of two rows after
-    // offset 10 arrives as 11, 12 and then 0, and only the last erases the request id.
-    if (reply.GetData0() == 0) {
+    // A page of two rows after offset 10 arrives as 11, 12 and then 0, and only the last erases
+    // the request id, so the rows before it still count as in flight.
+    if (event == RowEvent::kFinal) {
         EraseRequest(reply.GetRequestId());
         context_.ReplyOk();
         return;
     }
     // Without a list the rows are dropped, but the job still runs on to the final event.
-    if (resultList_ != nullptr) {
+    if (event == RowEvent::kEntry && resultList_ != nullptr) {
         resultList_->GetVector().PushBack(
             core::MessageItem(reply.GetData0(), record.GetKey(), record));
     }
